The CsvTable tests read a parsed table by column name, but they never read a field by its column position or a whole row as parsed. Repeated column names and text without data rows are also unchecked at table level. Please cover these, along with the yes-or-no column lookup, so that a regression in any of these documented behaviours makes a test fail.

The comment at the top says that Parse yields a table read by row number and column name, and the checks at the end of the file match that: `Get(0, "missing")` and `Get(3, "id")` give nullopt, and `ColumnIndex` gives 2 for "note" and -1 for an empty name. The class offers more than this. `Get` has a second overload that takes a column position, `Row` returns a record as read, and `HasColumn` answers whether a name exists. A mistake in the positional overload could pass unnoticed, because the checks by name would probably still succeed.

The header documents that the positional `Get` follows the same rules as the named one, so I want a test of its own for it, on a text with one full row, one short row and one long row. With the header `id,abbr,note`, `Get(0, 1)` gives "K". The row `1,M` has no third field, so `Get(1, 2)` gives an empty string. The row `2,B,x,extra` has a fourth field, but the header names three columns, so position 3 is an unknown column and `Get(2, 3)` gives nullopt. That last case matters most, because an implementation that checked the position against the row's own length would return "extra" there.

`Row` belongs in the same test because it is the deliberate contrast: it returns the record as read, so row 1 has two fields and row 2 has four. Checking both accessors on the same rows shows that the short row is filled and the extra field is dropped on access through `Get`, while the stored record keeps its length. I leave out `Row` with an index past the end, since the header comment for it promises nothing about that case.

Repeated names need a separate, smaller table. `ColumnIndex` is documented to return the first column with the name, so for `id,v,v` it gives 1, and `Get(0, "v")` on the row `0,a,b` gives "a". The second `v` can then be reached only by position, and `Get(0, 2)` gives "b". This is a practical reason for the positional overload to exist, so the test states both halves. Text without data rows has two forms. A header alone gives its column names and a row count of 0, and row 0 is then already past the end. An empty text still parses, into a table with no columns and no rows. Both are successes and not errors, which a caller that loops up to `RowCount()` relies on.

The two `HasColumn` checks fit beside the existing `ColumnIndex` checks, since the one is defined through the other. All the expected values follow from the documented contract, so CsvTable itself needs no change. The opening comment does need one, because it would otherwise describe access by column name alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts to CsvTable at two levels: ParseRecords, which yields raw records with the
- * header as the first one, and Parse, which yields a table read by row number and column name.
- * Broken quoting has to fail with a message instead of giving partial data, while rows of uneven
- * length are accepted.
+ * header as the first one, and Parse, which yields a table read by row number and column name or
+ * position. Broken quoting has to fail with a message instead of giving partial data, while rows
+ * of uneven length are accepted.
  */
 #include "engine/data/CsvTable.h"
 
@@ -74,4 +74,40 @@
     EXPECT_EQ(table->Get(3, "id"), std::nullopt);
     EXPECT_EQ(table->ColumnIndex("note"), 2);
     EXPECT_EQ(table->ColumnIndex(""), -1);
+    EXPECT_TRUE(table->HasColumn("note"));
+    EXPECT_FALSE(table->HasColumn("missing"));
 }
+
+TEST(CsvTable, RowsAreReadByPosition) {
+    auto table = CsvTable::Parse("id,abbr,note\n0,K,thousand\n1,M\n2,B,x,extra\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->RowCount(), 3u);
+    EXPECT_EQ(table->Get(0, 1), "K");
+    EXPECT_EQ(table->Get(1, 2), "") << "a short row reads empty fields";
+    EXPECT_EQ(table->Get(2, 3), std::nullopt) << "the header bounds the columns, not the row";
+    EXPECT_EQ(table->Get(3, 0), std::nullopt);
+    // Row gives the record as read, neither filled up nor cut to the header.
+    EXPECT_EQ(table->Row(1), (CsvTable::Record{"1", "M"}));
+    EXPECT_EQ(table->Row(2), (CsvTable::Record{"2", "B", "x", "extra"}));
+}
+
+TEST(CsvTable, NameFindsTheFirstOfRepeatedColumns) {
+    auto table = CsvTable::Parse("id,v,v\n0,a,b\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ColumnIndex("v"), 1);
+    EXPECT_EQ(table->Get(0, "v"), "a");
+    EXPECT_EQ(table->Get(0, 2), "b") << "the second one is reached by position";
+}
+
+TEST(CsvTable, TextWithoutRowsIsAnEmptyTable) {
+    auto headerOnly = CsvTable::Parse("id,abbr\n");
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->Columns(), (CsvTable::Record{"id", "abbr"}));
+    EXPECT_EQ(headerOnly->RowCount(), 0u);
+    EXPECT_EQ(headerOnly->Get(0, "id"), std::nullopt);
+
+    auto empty = CsvTable::Parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Columns().empty());
+    EXPECT_EQ(empty->RowCount(), 0u);
+}
